The status server tests run every server with the optional parts of its input left empty. No test gives the server a reference download, a menu archive size, locked logins or the gauges of other modules, and the menu reload command is only ever checked as hidden. A server that ignored any of these would still pass. Cover the menu reload when it is offered, those figures in the status document, and a gauge from another module in the metrics text. The way the sources are put together for a test server should also stop being repeated.

StatusSources is the struct through which the status server learns everything it shows. Some of its members are optional: the last download, the archive size, the login locks, the dependency health and a callback that fills further gauges. Start builds it as one positional list, in which only the health can be chosen by a test. The other four are written as empty braces, and the flag that offers the menu reload is the literal false.

The consequence is that the code behind those members is never exercised with a value. If the server stopped calling the archive size source, or filled in the download but left out the locks, the tests would still pass. These are figures an operator relies on, so a silent loss would be noticed late. The gap lies in the fixture, because a test has no way to supply these values.

The menu reload has the same problem from another side. The command table expects 404 and "no such command" for it, which is right while it is hidden. But the fixture gives StatusCommands no reload_menu function at all, so the test cannot count a call that should not have happened. The opposite case, in which the command is offered and runs, is missing entirely.

The positional list is also repeated. The port conflict test and the test for refused starts each write out their own fourteen values, five of them empty braces. Whoever adds a member to StatusSources or reorders them has to get three lists right, and a row of bare braces does not say which member each one stands for. Extending only the list in Start would leave the other two as they are.

I therefore move the construction into one fixture function, Sources, and let Start and both of those tests call it. The optional values become fixture members beside health_, empty by default, and the test sets them before Start. This follows the convention that health_ already has. Existing tests that set nothing still get a server with empty optional sources.

I considered adding more parameters to Start, which already takes a token and a flag for reload_images. Four callbacks and another bool would make the calls hard to read, and every test would have to count positions again. Members with names are clearer. I declare the callbacks with decltype on the StatusSources members, so their types follow the struct and the long std::function signatures are not copied.

The function returns StatusSources by value. The struct holds references to the registry, the state, the metrics, the clock and the log, so it cannot be assigned, but it can be constructed and copied. Returning a braced temporary works, and passing a const copy to the two servers in the refusal test works as well. Those two tests now get a longer caption and a reply thread callback, which has no bearing on a server that is expected not to start.

For the menu reload, the fixture installs a command that adds one to a counter and returns true, in the same form as exit. In the existing command table the request still gets 404, and the counter must now be 0 afterwards. That turns the remark that the hidden command is not run into something the test checks.

The new command test starts two servers. With the flag false, the command list in /api/status must not contain "reload-menu", while "clear" must be there, so that an empty list cannot pass. With the flag true, the entry appears. A POST without the command header gets 403 and leaves the counter at 0. A proper POST gets 200 with "ReloadMenu: done", and the counter becomes 1. Under the present lines this flow cannot be written, since Start always passes false.

For the figures I do not want to spell out JSON keys in this test. Their layout belongs to StatusJson, which takes a StatusFigures and builds the document. The test fills a StatusFigures, lets the three sources answer from it, and compares the "figures" object served over HTTP with the one StatusJson builds from the same values. What is checked is then the server's own part, namely that it asks each source and passes the answer on.

A plain comparison could pass for the wrong reason if a value did not show in the document at all. The test therefore changes one source at a time and also requires the served figures to differ from the previous ones. It starts with no download, no archive and no lock, then adds a download with 12 files fetched and 3 failed, then an archive of 4096 bytes, then a lock on 10.0.0.7 with 90 seconds left. If the server ignored the archive size, the third request would equal the second and would not match the expected object.

Because the server is started once and the values change between requests, this also pins down that the sources are read for each document and not only at the start. The sources capture a local variable by reference, so the test releases the server before that variable goes out of scope. The requests are sequential, and each answer has arrived before the next value is set.

For the gauges, the callback receives a MetricsGauges, and the test sets journal_backlog to 4711. I look for " 4711" at the end of a line and leave the metric's name to the renderer. A first server without the callback must not contain that value, and a second one with it must. The text must also still contain dinerva_tablets_connected 1 and dinerva_reply_threads 3, so a callback that displaced the server's own gauges would be caught.

Starting a second server within one test is safe here. Start takes a fresh free port each time, and assigning server_ destroys the previous server, whose destructor stops it. The client is replaced after the new server has started, so later requests go to the new port. Only this test code changes, and the checks that exist today stay as strict as they are.

@@ -51,11 +51,7 @@
     // Each start takes a fresh free port, so tests never collide on a fixed one.
     o.port = testing_util::FreePort();
     o.token = std::move(token);
-    // The lambda reports 3, which the metrics test expects as dinerva_reply_threads 3. health_ is
-    // read at this moment, so a test must set it before calling Start.
-    StatusSources s{
-        "Dinerva - ver. 1 [ x ]", false, dir_, registry_, state_,  metrics_, clock_, Log::Null(),
-        [] { return size_t{3}; }, {},    {},   {},        health_, {}};
+    StatusSources s = Sources();
     StatusCommands c;
     // The call is counted before the hold, so a test can see that the command has started while it
     // is still held.
@@ -72,6 +68,8 @@
     // A false result makes the server answer the command as not available.
     c.reload_images = [reload_images_available] { return reload_images_available; };
     c.reload_poster = [] { return false; };
+    // Always installed, so a test can see that the hidden command is not run.
+    c.reload_menu = [this] { return ++menu_reloads_, true; };
     // The comma expression counts the call, then reports success.
     c.exit = [this] { return ++exits_, true; };
     server_ = std::make_unique<StatusServer>(o, std::move(s), std::move(c));
@@ -81,6 +79,26 @@
     // Five-second timeouts keep a stuck server from hanging the test.
     client_->set_read_timeout(5, 0);
     client_->set_connection_timeout(5, 0);
+  }
+
+  // What a server of this test reads: the fixture's objects and the optional sources. The latter
+  // are copied at this moment, so a test must set them before calling Start.
+  StatusSources Sources() {
+    return StatusSources{"Dinerva - ver. 1 [ x ]",
+                         show_reload_menu_,
+                         dir_,
+                         registry_,
+                         state_,
+                         metrics_,
+                         clock_,
+                         Log::Null(),
+                         // The metrics tests expect this as dinerva_reply_threads 3.
+                         [] { return size_t{3}; },
+                         last_download_,
+                         archive_bytes_,
+                         login_locks_,
+                         health_,
+                         more_gauges_};
   }
 
   httplib::Result Command(const std::string& id,
@@ -125,7 +143,13 @@
   // The server keeps this pointer from Start on, so it must point at a live object for as long as
   // the server runs.
   DependencyHealth* health_ = nullptr;  // set before Start() to use one
-  std::atomic<int> clears_{0}, exits_{0};
+  // The other optional sources, also set before Start(); left empty, the server has none.
+  bool show_reload_menu_ = false;
+  decltype(StatusSources::last_download) last_download_;
+  decltype(StatusSources::archive_bytes) archive_bytes_;
+  decltype(StatusSources::login_locks) login_locks_;
+  decltype(StatusSources::more_gauges) more_gauges_;
+  std::atomic<int> clears_{0}, exits_{0}, menu_reloads_{0};
   std::unique_ptr<StatusServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -194,6 +218,66 @@
   }
   EXPECT_EQ(clears_, 1);
   EXPECT_EQ(exits_, 1);
+  // The menu reload has a command behind it, but it is hidden and so never ran.
+  EXPECT_EQ(menu_reloads_, 0);
+}
+
+TEST_F(StatusServerTest, ReloadMenuIsListedAndRunsWhenItIsOffered) {
+  // Whether the status document lists the command.
+  auto offered = [this](const std::string& id) {
+    const json doc = json::parse(client_->Get("/api/status")->body);
+    for (const json& c : doc["commands"]) {
+      if (c["id"] == id) return true;
+    }
+    return false;
+  };
+  Start();
+  EXPECT_TRUE(offered("clear"));
+  EXPECT_FALSE(offered("reload-menu"));
+  show_reload_menu_ = true;
+  Start();
+  EXPECT_TRUE(offered("clear"));
+  EXPECT_TRUE(offered("reload-menu"));
+  // It needs the command header like the other commands.
+  EXPECT_EQ(Command("reload-menu", {})->status, 403);
+  EXPECT_EQ(menu_reloads_, 0);
+  auto r = Command("reload-menu");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(json::parse(r->body)["message"], "ReloadMenu: done");
+  EXPECT_EQ(menu_reloads_, 1);
+}
+
+TEST_F(StatusServerTest, StatusDocumentShowsWhatTheOptionalSourcesReport) {
+  // The sources answer from these figures, which change between the requests below.
+  StatusFigures figures;
+  last_download_ = [&figures] { return figures.download; };
+  archive_bytes_ = [&figures] { return figures.archive_bytes; };
+  login_locks_ = [&figures] { return figures.login_locks; };
+  Start();
+  auto served = [this] { return json::parse(client_->Get("/api/status")->body)["figures"]; };
+  // StatusJson owns the layout; the server only has to hand it what the sources report.
+  auto expected = [this, &figures] {
+    return StatusJson("c", false, false, {}, clock_.Steady(), figures)["figures"];
+  };
+  // No download, no archive and no lock yet.
+  json before = served();
+  EXPECT_EQ(before, expected());
+  // Each new value must show in the next document, so none of the three sources is left out.
+  auto expect_change = [&before, &served, &expected](const char* what) {
+    json after = served();
+    EXPECT_EQ(after, expected()) << what;
+    EXPECT_NE(after, before) << what;
+    before = after;
+  };
+  figures.download = StatusFigures::Download{DateTime{2026, 2, 28, 23, 15, 0, 0}, 12, 3};
+  expect_change("download");
+  figures.archive_bytes = 4096;
+  expect_change("archive");
+  figures.login_locks.push_back({"10.0.0.7", 90});
+  expect_change("login lock");
+  // The sources refer to the local figures, so the server goes before them.
+  server_.reset();
 }
 
 TEST_F(StatusServerTest, CommandsNeedPostAndTheCommandHeader) {
@@ -370,8 +454,7 @@
 
 TEST_F(StatusServerTest, APortThatIsListenedOnIsNotShared) {
   Start();
-  StatusSources s{"c",         false, dir_, registry_, state_, metrics_, clock_,
-                  Log::Null(), {},    {},   {},        {},     nullptr,  {}};
+  const StatusSources s = Sources();
   StatusServerOptions o;
   o.port = server_->port();
   StatusServer second(o, s, {});
@@ -421,6 +504,21 @@
   EXPECT_EQ(text.find("code=\""), std::string::npos);
 }
 
+TEST_F(StatusServerTest, MetricsIncludeTheGaugesOfOtherModules) {
+  registry_.AddConnection(LoopbackAddress(2), "DEV1", 1, "2");
+  // A value that no other metric has here, so finding it is enough to know its source.
+  const std::string backlog = " 4711\n";
+  Start();
+  EXPECT_EQ(client_->Get("/metrics")->body.find(backlog), std::string::npos);
+  more_gauges_ = [](MetricsGauges& g) { g.journal_backlog = 4711; };
+  Start();
+  const std::string text = client_->Get("/metrics")->body;
+  EXPECT_NE(text.find(backlog), std::string::npos);
+  // The server's own gauges stay beside it.
+  EXPECT_NE(text.find("dinerva_tablets_connected 1\n"), std::string::npos);
+  EXPECT_NE(text.find("dinerva_reply_threads 3\n"), std::string::npos);
+}
+
 // With the dependency health, /readyz names every dependency that is down, with its error
 // and since when; /metrics and /api/status list every configured one.
 TEST_F(StatusServerTest, ReadinessNamesEveryDependencyThatIsDown) {
@@ -470,8 +568,7 @@
 }
 
 TEST_F(StatusServerTest, OffLoopbackWithoutTokenOrOnPortZeroThePageDoesNotStart) {
-  StatusSources s{"c",         false, dir_, registry_, state_, metrics_, clock_,
-                  Log::Null(), {},    {},   {},        {},     nullptr,  {}};
+  const StatusSources s = Sources();
   StatusServerOptions o;
   // Listening on all interfaces needs a token, so with none Start refuses.
   o.address = "0.0.0.0";
